Scripts that play a video in step with a clock or a sound have to turn seconds into a frame number themselves. `renderFrame` takes a whole number counted from 1, so each script must multiply by the rate, round down, add one and handle times outside the video, and it is easy to be one frame off.

Let video objects work in seconds. `getDuration` gives the length, `getFrameAtTime` the number to pass to `renderFrame`, and `renderFrameAtTime` draws directly. Times outside the video stop at its first or last frame, or wrap around when an optional loop argument is true. `renderFrame` must behave as before.

The only way to draw a frame here is `renderFrame`, and it takes a frame number. It reads argument 2 with `luaL_checkinteger`, treats it as counted from 1, and passes `n - 1` to the player. That suits a script that steps through frames one at a time. It does not suit a script that follows a clock or a sound, because what that script has is a position in seconds.

Such a script has to do the conversion itself, and there are several ways to get it wrong. It must multiply by the rate, round down, add 1, and then decide what to do before the start and after the end. Each step looks trivial, but a mistake in one of them gives a picture that is one frame off, an error raised from the argument check, or a failed render at the very end of the video.

Take a video of 90 frames at 30 frames per second. At 1.5 seconds the frame on show should be player frame 45, which is number 46 in Lua. A script that calls `renderFrame(1.5 * 30)` passes 45, and the present code turns that into player frame 44. At 1.51 seconds the product is about 45.3, which has no integer value, so `luaL_checkinteger` raises an error instead of drawing anything. With the new method, `renderFrameAtTime(1.5)` and `renderFrameAtTime(1.51)` both select player frame 45, and `getFrameAtTime` returns 46 for both.

The end of the video is the other weak point. At 3.2 seconds a careful script computes 97, and `renderFrame` passes 96 on, because its own range test only checks against 0x10000 and not against the length of the video. The player probably refuses that frame. With the new conversion the time is held at the last frame, so the player gets 89. With looping on, 3.2 seconds becomes about 0.2 seconds into the next round, and the player gets frame 6.

I want the conversion in one place, so `frameAtTime` does it for both new methods that need it. It returns a frame counted from 0, as the player counts, and the Lua side adds 1 only where a number goes back to the script. That way the result of `getFrameAtTime` can be passed straight to `renderFrame`. The comment on `videoGetFrameAtTime` also warns that `getCurrentFrame` uses the player's own count from 0, because comparing the two directly would otherwise be a tempting mistake.

One alternative is to let `renderFrame` itself accept fractional numbers, or a flag that says the number is a time. I decide against it. An integer 2 would then mean either the second frame or two seconds depending on another argument, and calls that raise an error today would quietly start to draw something. Separate methods leave the meaning of `renderFrame` alone.

For looping I wrap the time rather than the frame number. `std::fmod` by the duration gives a remainder with the sign of the time, so a negative remainder gets the duration added once. At -0.5 seconds the 90-frame example gives 2.5 seconds and player frame 75, and at exactly 3 seconds it gives frame 0. Wrapping the seconds first also keeps the value finite. Multiplying a very large time by the rate first could overflow, and the remainder of an infinite value is NaN, which must not reach the cast to `int`.

The limits are applied after the wrap and in both modes. Without looping they are what holds a time at either end: -0.5 seconds gives frame 0, and 3 seconds gives frame 89. With looping they catch rounding. A tiny negative time plus the duration can round to exactly the duration, and that would name a frame one past the last. Because the comparisons are made on the `double` before the cast, an overflowed product in the mode without looping is also handled and ends at the first or last frame.

The rate comes from the video file, and I should not assume that it is usable. I do not know whether opening a file validates it, so `durationOf` treats zero, negative, infinite and NaN rates as having no duration. A video without frames also gives 0, because its count is divided by a good rate. `frameAtTime` returns -1 for a duration of 0, so it never divides by it and never clamps to a last frame that does not exist.

That case needs a sensible result in Lua. `getDuration` returns 0, `getFrameAtTime` returns nil, and `renderFrameAtTime` returns false with the text "the video has no duration". I prefer that to passing -1 to the player, since its error text would talk about a frame the script never asked for. A time that is NaN or infinite is a different matter: it is a mistake in the call, so `checkSeconds` raises an argument error, in keeping with how a fractional frame number is treated.

Rendering has one more thing to keep consistent. When a render fails, `renderFrame` returns false and the player's `errorText` and does not raise; otherwise it returns true. I move those lines into `pushRenderResult` and let both render methods use it, so a script can switch from one to the other without changing its error handling. The order of the calls and the values pushed for `renderFrame` stay the same. `renderFrameAtTime` also renders when the time falls in the same frame as the previous call, because a script drawing to the screen may have painted over the picture since then.

The three entries go into `kVideoMethods` with 0 as the minimum SDK version, like the neighbouring entries, so they are registered for every game. The player held by a video stream is pushed with the same class through `lua_pushBorrowedVideoPlayer`, so scripts that get their player from a stream have these methods as well, with nothing to change there.

One limit comes with floating-point input. If a script computes the start of a frame by dividing by the rate, multiplying back may land just below the whole number and give the previous frame. I do not add a tolerance, because any value I chose would move the boundaries for everyone else, and a script that already knows its frame number can pass it to `renderFrame`. Times from a clock or a sound are hardly affected by a difference that small.

A test should use a video with a known count and rate and check the duration, a time in the middle, both ends, and times before and after the video with and without looping. It should check that `renderFrame(getFrameAtTime(t))` and `renderFrameAtTime(t)` leave the same current frame, that NaN and infinity raise an argument error, and that a file with a rate of 0 gives the results for no duration. The existing cases for `renderFrame`, including 0 and 65537, should pass untouched.

@@ -1,7 +1,8 @@
 // vantorix.graphics.video: compiled videos played frame by frame into an
 // image (user value 1 keeps it alive) or the screen. The video stream class
 // needs the network objects and is registered by the system layer through
-// the host services.
+// the host services. A frame is chosen by its number, or by a time in
+// seconds that stops at the ends of the video or wraps around them.
 #include "luahost/lua_file.h"
 #include "luahost/lua_video.h"
 
@@ -13,6 +14,8 @@
 #include "luahost/lua_host.h"
 #include "luahost/luahost_internal.h"
 
+#include <cmath>
+
 namespace {
 
 // Slots of the proxy's user values, which the collector follows: whatever is stored there lives at
@@ -28,6 +31,41 @@
     LCDVideoPlayer* p = (LCDVideoPlayer*)checkVideo(L)->object;
     if (p == nullptr) luaL_error(L, "the video player was freed");
     return p;
+}
+
+// Seconds the whole video lasts. The rate comes from the file: with one that is zero, negative,
+// infinite or NaN the video has no duration, and the result is 0, as it is without frames.
+double durationOf(const LCDVideoPlayer* p)
+{
+    double rate = p->frameRate;
+    if (!(rate > 0) || !std::isfinite(rate)) return 0;
+    return p->frameCount / rate;
+}
+
+// The frame shown at a finite time, counted from 0 as the player does; -1 when the video has no
+// duration. Times outside the video give its first or last frame, or wrap around with loop.
+int frameAtTime(const LCDVideoPlayer* p, double seconds, bool loop)
+{
+    double duration = durationOf(p);
+    if (duration <= 0) return -1;
+    if (loop) {
+        // The remainder has the sign of the time: a negative one counts back from the end.
+        seconds = std::fmod(seconds, duration);
+        if (seconds < 0) seconds += duration;
+    }
+    double frame = std::floor(seconds * p->frameRate);
+    // Tested before the cast, and with loop too, where rounding can give the duration itself.
+    if (frame < 0) return 0;
+    if (frame >= p->frameCount) return p->frameCount - 1;
+    return (int)frame;
+}
+
+// The time argument of the methods that take seconds: NaN and the infinities name no frame.
+double checkSeconds(lua_State* L, int index)
+{
+    double seconds = (double)luaL_checknumber(L, index);
+    luaL_argcheck(L, std::isfinite(seconds), index, "time must be a finite number");
+    return seconds;
 }
 
 int videoNew(lua_State* L)
@@ -71,6 +109,12 @@
 int videoGetFrameRate(lua_State* L)
 {
     lua_pushnumber(L, playerOf(L)->frameRate);
+    return 1;
+}
+
+int videoGetDuration(lua_State* L)
+{
+    lua_pushnumber(L, (lua_Number)durationOf(playerOf(L)));
     return 1;
 }
 
@@ -121,14 +165,23 @@
     return 1;
 }
 
-int videoRenderFrame(lua_State* L)
-{
-    LCDVideoPlayer* p = playerOf(L);
-    lua_Integer n = luaL_checkinteger(L, 2);
-    // Lua counts frames from 1, the player from 0: 1 becomes 0 and 65536 becomes 65535, while 0
-    // and 65537 become -1. The range is tested before the cast, which could otherwise turn
-    // 4294967297 into 1.
-    int frame = n < 1 || n > 0x10000 ? -1 : (int)n - 1;
+// getFrameAtTime(seconds [, loop]): the number renderFrame takes for that time, or nil when the
+// video has no duration. It counts from 1, whereas getCurrentFrame gives the player's own number,
+// which counts from 0.
+int videoGetFrameAtTime(lua_State* L)
+{
+    LCDVideoPlayer* p = playerOf(L);
+    double seconds = checkSeconds(L, 2);
+    int frame = frameAtTime(p, seconds, lua_toboolean(L, 3) != 0);
+    if (frame < 0) lua_pushnil(L);
+    else lua_pushinteger(L, frame + 1);
+    return 1;
+}
+
+// Renders a frame counted from 0 and pushes what the render methods return: true, or false and
+// the player's text.
+int pushRenderResult(lua_State* L, LCDVideoPlayer* p, int frame)
+{
     if (gfx_renderVideoFrame(p, frame)) {
         lua_pushboolean(L, 1);
         return 1;
@@ -137,6 +190,32 @@
     lua_pushboolean(L, 0);
     lua_pushstring(L, p->errorText);
     return 2;
+}
+
+int videoRenderFrame(lua_State* L)
+{
+    LCDVideoPlayer* p = playerOf(L);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    // Lua counts frames from 1, the player from 0: 1 becomes 0 and 65536 becomes 65535, while 0
+    // and 65537 become -1. The range is tested before the cast, which could otherwise turn
+    // 4294967297 into 1.
+    int frame = n < 1 || n > 0x10000 ? -1 : (int)n - 1;
+    return pushRenderResult(L, p, frame);
+}
+
+// renderFrameAtTime(seconds [, loop]): the results are those of renderFrame.
+int videoRenderFrameAtTime(lua_State* L)
+{
+    LCDVideoPlayer* p = playerOf(L);
+    double seconds = checkSeconds(L, 2);
+    int frame = frameAtTime(p, seconds, lua_toboolean(L, 3) != 0);
+    if (frame < 0) {
+        // The player is not asked, so its errorText would not speak of this failure.
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "the video has no duration");
+        return 2;
+    }
+    return pushRenderResult(L, p, frame);
 }
 
 const luaL_Reg kVideoMethods[] = {
@@ -150,6 +229,9 @@
     {"useScreenContext", videoUseScreenContext, 0},
     {"renderFrame", videoRenderFrame, 0},
     {"getCurrentFrame", videoGetCurrentFrame, 0},
+    {"getDuration", videoGetDuration, 0},
+    {"getFrameAtTime", videoGetFrameAtTime, 0},
+    {"renderFrameAtTime", videoRenderFrameAtTime, 0},
     {nullptr, nullptr, 0},
 };
 
